The walking tests only cover a soldier who faces +x, so a movement step that ignored the yaw and always went that way would still pass. Check position and velocity for walks along +y, -x and -y as well, leaving the existing walkers as they are.

The helper `walker` passes the constant -1.5707964f to `set_yaw`, so every soldier it makes faces +x. The walking check just before `FirstJumpStepIsCapped` therefore expects a `world_velocity.x` of 2.0f * 0.96f, and that is the only heading it exercises. A step that sent the forward speed along +x whatever the yaw, or that lost the sign of the sine, could get through. The comment in `walker` already gives the rule, forward is (-sin yaw, cos yaw), and I want that rule tested at more than one point.

I give `walker` a last parameter for the yaw, with today's constant as its default. A call with three arguments, such as `walker(-5, 0.0f, controller_player)` in the jump test, still gets a soldier facing +x. The alternative is to call `set_yaw` again in the new test after `walker` returns, but then the helper would first set a heading that the test throws away. The comments on the helper have to mention the default, because its soldiers no longer face +x in every case. I leave the existing walking test alone so that its tolerances stay as they are, and put the other three quarter turns into a small table of their own.

At a forward speed of 2 m/s and a step of 0.1 s, damping leaves 1.92 m/s, which covers 0.192 m. With yaw 0 and a start at x = -15, forward is (0, 1), so the soldier should end at x = -15 and y = 0.192. A step that ignored the yaw would end at x = -14.808 and y = 0, and both position checks would fail. With yaw 1.5707964f and a start at x = -25, the expected x is -25.192, which pins down the sign of the sine.

The half turn is the edge case: 3.1415927f is not exactly pi, and `set_yaw` may wrap it to the negative side. Either way the sideways part is far below the tolerance of 1e-4. The walkers share one battle, so I start them ten metres apart to keep any interaction between agents out of the result. Checking both components of position and velocity also catches sideways drift.

@@ -99,12 +99,12 @@
         lower->flags = lower_flags;
         if (!std::isnan(far_z)) file_level_face(s, 1.5f, -100, 100, 100, far_z);
     }
-    // A soldier facing +x on the upper ground.
-    Agent& walker(float x, float forward_speed, int controller) {
+    // A soldier on the upper ground, facing +x unless the test gives another yaw.
+    Agent& walker(float x, float forward_speed, int controller, float yaw = -1.5707964f) {
         Agent& a = spawn();
         a.controller = controller;
-        // Forward is (-sin yaw, cos yaw), so a yaw of minus a quarter turn gives (1, 0).
-        a.set_yaw(-1.5707964f);
+        // Forward is (-sin yaw, cos yaw), so the default of minus a quarter turn gives (1, 0).
+        a.set_yaw(yaw);
         a.position = {x, 0, 0, 0};
         a.ground_face = upper;
         // Index 1 is the forward speed, index 0 the side speed.
@@ -132,6 +132,22 @@
     // The damping comes before the move: 2 m/s becomes 1.92 m/s, and 0.1 s of that is 0.192 m,
     // from -5 to -4.808.
     EXPECT_NEAR(a.world_velocity.x, 2.0f * 0.96f, 1e-4f);
+}
+
+TEST_F(Movement_step, WalkingTurnsWithTheYaw) {
+    // The other three quarter turns; the walkers start ten metres apart to keep clear of each other.
+    struct Case {
+        float start_x, yaw, forward_x, forward_y;
+    } cases[] = {{-15, 0.0f, 0, 1}, {-25, 1.5707964f, -1, 0}, {-35, 3.1415927f, 0, -1}};
+    const float speed = 2.0f * 0.96f; // damped by 1 - 0.4 dt
+    for (const Case& c : cases) {
+        Agent& a = walker(c.start_x, 2.0f, controller_player, c.yaw);
+        move_step(a, 0.1f, false);
+        EXPECT_NEAR(a.position.x, c.start_x + c.forward_x * speed * 0.1f, 1e-4f) << c.yaw;
+        EXPECT_NEAR(a.position.y, c.forward_y * speed * 0.1f, 1e-4f) << c.yaw;
+        EXPECT_NEAR(a.world_velocity.x, c.forward_x * speed, 1e-4f) << c.yaw;
+        EXPECT_NEAR(a.world_velocity.y, c.forward_y * speed, 1e-4f) << c.yaw;
+    }
 }
 
 TEST_F(Movement_step, FirstJumpStepIsCapped) {
